When an update is found, the settings page shows its release notes exactly as they were published. Notes made only of white space are already left out, but notes with real text keep their stray blank lines. Line breaks at either end leave an empty gap in the updates panel, and several blank lines in a row stretch it. Windows line endings also reach the label as they are. Please show the notes without blank lines at the start or end, with at most one blank line between paragraphs, and with plain line breaks. Wording, line order and indentation must stay as published.

In `updates()`, an available release adds its notes to the panel with `label(*available->release.notes, 13)`. The only test before that is whether the notes are present and not `blank`. The comment above it gives the purpose: no line should be added when there is nothing to say, because it would leave an empty gap in the panel. That test is all or nothing. One visible character makes the whole string pass, together with any white space around it.

So the gap the comment wants to avoid still appears whenever the text has surplus line breaks. Take the notes "Faster dumps\r\n\r\n\r\nFixes\r\n\r\n". `blank` is false, so the label receives the string unchanged: two blank lines between the two entries, carriage returns at the line ends, and line breaks after "Fixes" that push down whatever follows in the panel. With the new lines the label receives "Faster dumps\n\nFixes". A simpler value such as "Fixes\n" is shown with its trailing line break today and becomes "Fixes".

The smallest fix would be to trim both ends of the string. That closes the gap at the bottom, but it leaves the runs of blank lines in the middle and the carriage returns, which come from the same cause: the text is published for some other place and copied here verbatim. Since the label is plain text, line breaks are the only structure the notes have, so I prefer to go through them line by line. A small helper, `tidy_notes`, does this beside `section`. It takes a view of the notes and returns a new string, so the release held in the App's status is not touched.

The helper cuts the text at each '\n' and uses the existing `blank` to decide whether a line is empty. A blank line only sets the `gap` flag. The next line with text then writes the separator: "\n\n" if a gap was seen, otherwise "\n". Nothing is written before the first such line, so leading blank lines disappear, and a gap that no text follows is never written, so trailing ones disappear too. From each remaining line I cut spaces, tabs and carriage returns at the end. I leave the start of the line alone, because indentation may mark a nested entry.

The cases at the limits need some care. When the last line has no '\n', `find` returns `npos`. `substr` then takes the rest, and `remove_prefix` gets the remaining size, so the loop ends without running past the view. If `blank` and my list of trailing characters ever disagree about a line, `find_last_not_of` could also return `npos`. Adding 1 wraps that to 0 and gives an empty line, not an invalid range.

Notes that hold only white space need no separate test any more. For " \n\t" every line is blank, the helper returns an empty string, and no label is added, which is what happens today. The presence test on the optional stays first, because the value may be read only after it. The message about waiting for a backup or restore follows the notes as before, and the label size stays 13.

Notes that are already clean, such as "Faster dumps\nFixes" or two paragraphs with one blank line between them, come out identical. Only surplus white space changes, so a caller that looks for the text of well-formed notes still finds it. The helper uses `std::string` and `std::string_view` directly, so I include their headers. The comment at the top of the file mentions only a line of text and buttons for the update status, so I mention the notes there as well.

A test should set `update_status` to `Available` with the messy example above and expect exactly "Faster dumps\n\nFixes" among the page's texts. It should also pin down that an indented second line keeps its indentation, that clean notes pass through unchanged, and that white-space-only notes add no text. The test needs services with an update channel configured, since `updates()` probably returns before it reaches the notes otherwise.

@@ -3,10 +3,13 @@
  * constant arrays tied together by RELEASES, which both releases() and version_history() read.
  * settings() stacks one panel per topic and works out two permissions, one for an interactive app
  * and a stricter one that also needs no live job; it passes both to updates(), which turns the
- * App's update status into a line of text and the matching buttons. Nothing is changed here: the
- * buttons carry messages for the App to handle.
+ * App's update status into a line of text, the notes of a release it found and the matching
+ * buttons. Nothing is changed here: the buttons carry messages for the App to handle.
  */
 #include "tarnwick_iced/view/settings_page.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "tarnwick_iced/system/open_url.hpp"
 #include "tarnwick_iced/view/note_view.hpp"
@@ -101,6 +104,31 @@
 Node section(std::string title) { return text(std::move(title)).bold().sized(18); }
 
 
+// Release notes arrive as they were published, so they may use CRLF, end in line breaks or hold
+// runs of blank lines, and a label would give room to every one of them. Returns the lines that
+// have text, without white space at their ends: one blank line stays where there were any between
+// two of them, none at the start or the end. Indentation is kept, since it may mark a nested entry.
+// Notes of white space alone give an empty string.
+std::string tidy_notes(std::string_view notes) {
+    std::string tidy;
+    bool gap = false;
+    while (!notes.empty()) {
+        const auto end = notes.find('\n');
+        auto line = notes.substr(0, end);
+        notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+        if (blank(line)) {
+            gap = true;
+            continue;
+        }
+        // The separator is written only once a further line is known to follow.
+        if (!tidy.empty()) tidy += gap ? "\n\n" : "\n";
+        gap = false;
+        tidy += line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    }
+    return tidy;
+}
+
+
 // Takes both permissions because its buttons differ: checking is allowed during a backup,
 // installing is not. Without an update channel the panel ends early with the installed version and
 // an explanation, and no buttons.
@@ -145,9 +173,13 @@
     items.push_back(kept_lines(UPDATE_STATUS, std::move(said)));
     if (available) {
         // Notes are optional and may hold only whitespace; either way no line is added, which
-        // avoids an empty gap in the panel. The presence test must come before the value is read.
-        if (available->release.notes && !blank(*available->release.notes))
-            items.push_back(label(*available->release.notes, 13));
+        // avoids an empty gap in the panel. Stray blank lines around real text would leave the
+        // same gap, so the notes are tidied first. The presence test must come before the value
+        // is read.
+        if (available->release.notes) {
+            std::string notes = tidy_notes(*available->release.notes);
+            if (!notes.empty()) items.push_back(label(std::move(notes), 13));
+        }
         // Explains why the install button below is inactive: a live job makes free false.
         if (app.live)
             items.push_back(label(tr({"Дождитесь окончания резервного копирования или восстановления",
